When a date test fails, the output is often little help. OdDbDate has no printer that googletest can use, so a failed equality check on two dates shows only their raw bytes. The round-trip loop reports a bare day or millisecond count without naming the moment that failed, and the time zone checks name the zone but not the moment being converted. Failures in these checks should give the dates in readable form, with day number and milliseconds, and enough context to identify the case from the log alone. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare two OdDbDate values with EXPECT_EQ. The class declares comparison operators but no stream operator, so googletest falls back to dumping the object's memory. The class holds two 32-bit integers, so a reader gets two rows of hexadecimal bytes and has to decode a day number and a millisecond count by hand.

The check after `later -= hour` shows the cost. Suppose the subtraction had no effect, so `later` stays at 2000-02-29 00:30 while `evening` is 2000-02-28 23:30. Today the failure names the expressions `later` and `evening` and prints the bytes of each. With the new comparison it says that `later` is day 2451604, 1800000 ms (2000-02-29 00:30:00.000) and `evening` is day 2451603, 84600000 ms (2000-02-28 23:30:00.000). It also reports a difference of 3600000 ms, which points straight at the missing hour.

The obvious remedy is a PrintTo overload for OdDbDate, which would leave the EXPECT_EQ lines as they are. I decide against it here. Argument-dependent lookup only finds such a function in the namespace of the class, which is the global one, so it could not live in this file's unnamed namespace. If another test source in the same program also prints an OdDbDate, the same googletest template would be instantiated with different printers, which breaks the one-definition rule. A shared printer would belong beside the class or in a common test header, and that is a larger step than this file needs.

Instead I write a predicate-formatter, `SameDate`, for use with EXPECT_PRED_FORMAT2. It stays local to the file and receives the source text of both expressions, so the output keeps the names that EXPECT_EQ gives. It decides with the class's own `==`, the same operator EXPECT_EQ uses, so each converted check accepts and rejects the same values as before. The macro still accepts a streamed message, which the time zone check needs.

The readable form comes from a small helper, `Describe`, which puts the day number and milliseconds first and the result of `Text` in parentheses. `Text` alone is not enough, because some of the compared values are spans. A span of one hour has day 0, and a calendar date for day 0 means nothing to the reader. For those values the two numbers carry the information, and for moments the date in parentheses does.

The span that is read back from its own Julian fraction is a good second example. It holds day 0 and 1066660 ms. If the conversion truncated and produced 1066659 ms, the present check would show two byte dumps that differ in a single byte. The new one shows both millisecond counts and a difference of -1 ms, which immediately suggests a rounding fault. I give the difference as first minus second, so its sign tells which way the value moved.

In the round-trip loop I keep the two separate assertions on `julianDay()` and `msecsPastMidnight()`. Replacing them with one `SameDate` call would be slightly weaker, because `==` compares packed values, and a day too low with a full day too many milliseconds would pack to the same number. What is missing there is context: a failed day comparison gives no time of day, and a failed millisecond comparison gives no day. Both now add the sample index, the original moment and the stored double. googletest's message stream prints a double with 17 significant digits, so the number is precise enough to reproduce the case.

The time zone loop streams only `k.tz`. The table probably has more than one row for a zone with summer time, so the zone string need not identify the row. The outward conversion now also reports the universal moment it started from, and the return conversion reports the expected local time. The two clock checks further down compare a number of hours and a number of milliseconds, so I add the clock readings themselves. If the offset is wrong, the log then shows whether the local or the universal reading looks odd.

In the Qt test, the comparison of `d` with the expected moment goes through `SameDate` as well. The check that `toQDateTime()` gives `noon` compares two QDateTime values, which googletest probably cannot print readably either. There I only add the OdDbDate that was converted, since together with the preceding check this separates a wrong input from a wrong conversion.

The cost on a passing run is negligible. googletest evaluates streamed operands only when an assertion fails, and `SameDate` calls `Describe` only after the comparison has failed, so the loop formats no strings while it passes. No new test case is needed, because a passing suite exercises only the success branch. The failure text is best confirmed by briefly altering one expected value locally and reading the output.

@@ -39,6 +39,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", ye, mo, da, h, mi, s, ms);
     return buf;
+}
+
+// Spells a value out for failure messages. The day number and the milliseconds come first because
+// they also suit a span, for which the calendar date in parentheses has no meaning.
+std::string Describe(const OdDbDate& d)
+{
+    return "day " + std::to_string(d.julianDay()) + ", " + std::to_string(d.msecsPastMidnight()) + " ms (" + Text(d)
+           + ")";
+}
+
+// For use with EXPECT_PRED_FORMAT2. Compares with the == of the class, just as EXPECT_EQ does, but
+// describes both values on failure, where EXPECT_EQ could print only their bytes.
+testing::AssertionResult SameDate(const char* leftExpr, const char* rightExpr, const OdDbDate& left,
+                                  const OdDbDate& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // The difference often hints at the cause: 1 ms at rounding, 3600000 ms at summer time.
+    return testing::AssertionFailure() << "Expected the same date or span:\n"
+                                       << "  " << leftExpr << "\n    is " << Describe(left) << "\n"
+                                       << "  " << rightExpr << "\n    is " << Describe(right) << "\n"
+                                       << "  first minus second: " << (left.packedValue() - right.packedValue())
+                                       << " ms";
 }
 
 // Sets the process's time zone for one test and puts the old one back.
@@ -170,8 +193,11 @@
         // millisecond can thus be recovered, but only by rounding to the nearest; cutting off
         // could land one too low.
         back.setJulianFraction(d.julianFraction());
-        ASSERT_EQ(back.julianDay(), d.julianDay());
-        ASSERT_EQ(back.msecsPastMidnight(), d.msecsPastMidnight());
+        // Each number alone does not tell which moment failed, so the messages give all of it.
+        ASSERT_EQ(back.julianDay(), d.julianDay())
+            << "sample " << i << ": " << Describe(d) << ", stored as " << d.julianFraction();
+        ASSERT_EQ(back.msecsPastMidnight(), d.msecsPastMidnight())
+            << "sample " << i << ": " << Describe(d) << ", stored as " << d.julianFraction();
     }
     // Spans, too, including the editing time of a drawing.
     OdDbDate span;
@@ -181,7 +207,7 @@
     EXPECT_EQ(span.msecsPastMidnight(), 1066660);
     OdDbDate back;
     back.setJulianFraction(span.julianFraction());
-    EXPECT_EQ(back, span);
+    EXPECT_PRED_FORMAT2(SameDate, back, span);
 }
 
 TEST(Date, ArithmeticAndComparison)
@@ -196,12 +222,12 @@
     // Half past eleven plus an hour passes midnight, and 2000 has a 29 February.
     EXPECT_EQ(Text(later), "2000-02-29 00:30:00.000");
     EXPECT_EQ(Text(later + hour), "2000-02-29 01:30:00.000");
-    EXPECT_EQ(later - evening, hour);
+    EXPECT_PRED_FORMAT2(SameDate, later - evening, hour);
     EXPECT_TRUE(later > evening);
     EXPECT_TRUE(evening < later);
     EXPECT_FALSE(evening > evening);
     later -= hour;
-    EXPECT_EQ(later, evening);
+    EXPECT_PRED_FORMAT2(SameDate, later, evening);
 
     // A difference of several days keeps whole days and the remainder.
     const OdDbDate span = At(2024, 3, 5, 6, 0) - At(2024, 2, 27, 18, 0);
@@ -211,7 +237,7 @@
     // An earlier minus a later one counts back, and adding it undoes.
     const OdDbDate back = At(2024, 2, 27, 18, 0) - At(2024, 3, 5, 6, 0);
     EXPECT_DOUBLE_EQ(back.julianFraction(), -6.5);
-    EXPECT_EQ(At(2024, 3, 5, 6, 0) + back, At(2024, 2, 27, 18, 0));
+    EXPECT_PRED_FORMAT2(SameDate, At(2024, 3, 5, 6, 0) + back, At(2024, 2, 27, 18, 0));
 
     // The time of day carries into the date.
     OdDbDate d = At(2024, 12, 31);
@@ -227,7 +253,7 @@
     EXPECT_TRUE(At(2000, 1, 1).packedValue() < At(2000, 1, 1, 0, 0, 0, 1).packedValue());
     OdDbDate fromPacked;
     fromPacked.setPackedValue(d.packedValue());
-    EXPECT_EQ(fromPacked, d);
+    EXPECT_PRED_FORMAT2(SameDate, fromPacked, d);
     d.setToZero();
     EXPECT_TRUE(d.isZero());
     EXPECT_TRUE(OdDbDate(OdDbDate::kInitZero).isZero());
@@ -273,9 +299,10 @@
         const TimeZoneScope zone(k.tz);
         OdDbDate d = k.universal;
         d.universalToLocal();
-        EXPECT_EQ(Text(d), k.local) << k.tz;
+        // The zone alone does not identify the row, so the moment goes into the message as well.
+        EXPECT_EQ(Text(d), k.local) << k.tz << ", from universal " << Describe(k.universal);
         d.localToUniversal();
-        EXPECT_EQ(d, k.universal) << k.tz;
+        EXPECT_PRED_FORMAT2(SameDate, d, k.universal) << k.tz << ", back from local " << k.local;
     }
 
     // Now, in local and universal time, differs by the zone's offset.
@@ -285,17 +312,18 @@
     const double hours = (local - utc).julianFraction() * 24;
     // The two clock readings are not simultaneous, so 0.1 hours, or six minutes, of slack is
     // allowed.
-    EXPECT_NEAR(hours, 9.0, 0.1);
+    EXPECT_NEAR(hours, 9.0, 0.1) << "local: " << Describe(local) << "\nuniversal: " << Describe(utc);
     const QDateTime qtNow = QDateTime::currentDateTimeUtc();
-    EXPECT_LT(std::abs(qtNow.msecsTo(utc.toQDateTime())), 3600 * 1000);
+    EXPECT_LT(std::abs(qtNow.msecsTo(utc.toQDateTime())), 3600 * 1000)
+        << "universal: " << Describe(utc) << "\nQt: " << Describe(OdDbDate::fromQDateTime(qtNow));
 }
 
 TEST(Date, QDateTimeConversions)
 {
     const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0, 0, 5), QTimeZone::utc());
     const OdDbDate d = OdDbDate::fromQDateTime(noon);
-    EXPECT_EQ(d, At(2000, 1, 1, 12, 0, 0, 5));
-    EXPECT_EQ(d.toQDateTime(), noon);
+    EXPECT_PRED_FORMAT2(SameDate, d, At(2000, 1, 1, 12, 0, 0, 5));
+    EXPECT_EQ(d.toQDateTime(), noon) << "converted from " << Describe(d);
     // A time with an offset is taken to universal time.
     const QDateTime east(QDate(2000, 1, 1), QTime(1, 0), QTimeZone(3 * 3600));
     EXPECT_EQ(Text(OdDbDate::fromQDateTime(east)), "1999-12-31 22:00:00.000");
